The separation and HTML conversion tests can pass when the window has done nothing. They look for documents in a copy of the prepared sample, which already holds text documents. The cancelled split runs with the same fields and input as the split before it, so rewriting those pieces would go unnoticed. The saved page list is never opened again, although the comment says it is read back.

Make these tests prove that the documents they find come from the command just run, that a cancelled or failed split writes nothing, and that an opened list converts its own pages alone. Keep the existing checks.

Both tests work on copies of the prepared sample: one folder for the window and one for lumeral-cli. They compare the `.txt` files of the two folders after a command. That comparison catches a window that writes something different from the command line, but it does not by itself say who wrote a file. Several of the checks around it take the presence of a file as proof that the tool ran, and that is the weak point.

In the separation test, each case checks `mine.count(k.first)` after the split. The first case uses the prefix `arq-` and expects `arq-000001.txt`. The sample's own documents probably carry names of that form, as its document list starts with that very name. The check for this piece is then true before `Button1Click` is called, and it says nothing about the split.

The cancelled dialog is weaker still. Just before it, the test splits `junto.txt` with the prefix `arq-` and the separator `XXX`. It then takes a snapshot, cancels the next dialog and expects the same files. The fields and the input have not changed, so a window that ignored the cancel and split the previous file again would write the same bytes under the same names.

With values, the input is `um` followed by `XXX dois`, and `arq-000002.txt` holds `XXX dois` with its line end. Under the present lines, an unwanted second split leaves `arq-000002.txt` with exactly that text, so `before` equals the new snapshot and the test passes. If the prefix is `cancelada-` when the dialog is cancelled, the same fault creates `cancelada-000001.txt`, which is not in `before`, and the comparison fails.

The HTML test has the same problem in two places. The first conversion should write a document for every listed page, selected or not, but only `Extra.txt` is asked for by name. That page is new to the sample, so its check is sound. The documents of the four `pagina` pages may already be there from the preparation, and equality with the other copy would then hold without any conversion of them.

The second place is the opened list that names only `pagina4.htm`. The test removes `pagina4.txt` and checks that it comes back, but the documents of the other pages are still there from the first conversion. A window that converted the whole folder instead of the list would give the same result. Under the new lines, all text documents of the window's copy are gone before the list is opened. A correct run leaves `pagina4.htm` as the one page with a document, while a run over the folder gives all five pages and fails.

The plainest cure is to clear the ground before the command. I add `remove_texts`, which removes the `.txt` files of one folder, and I call it on both copies before the first split and before the first conversion. Both copies have to be cleared together, because the comparison covers every `.txt` file in them. Neither command needs the sample's documents: the split reads `junto.txt`, and the conversion reads the pages.

I considered taking a snapshot and comparing contents before and after instead. That would not work for the pages, since converting an unchanged page again should give the same bytes. Choosing prefixes the sample does not use would help the separation but not the conversion. Removing the files covers both, and the test already does this in a small way for `pagina4.txt`, `pagina1.txt` and `pagina2.txt`.

In the separation test I clear once before the loop and not before each case. The three prefixes differ, so each case can still check that its first piece is absent before the split and present after it. Clearing in each case would also delete the `arq-` pieces, and the later part that splits again needs them in order to show a replacement. That part now takes the old pieces first, then requires that `arq-000001.txt` and `arq-000002.txt` existed and that both changed.

The second split also goes through the command line now, so its pieces are compared in full and not only through `arq-000002.txt`. The steps are the same as in the loop, so I put them in `split_both` in the fixture, together with the check that the input file stays as it was. The typed fields get a small helper of their own, because the cancelled dialog needs them without a split.

For the cancel I also check `script_done()`. A cancel that is still waiting in the script would mean that the window never asked for a file, and the file comparison alone would not show it. The missing file keeps its two checks and gains the same comparison with `before`, so a failed split that left a piece behind would be seen.

For the pages, `converted` returns those of a given list whose document exists in the window's copy, in the order given. I use it instead of requiring an exact set of `.txt` files, because the folder also holds the list files that the test writes, and perhaps other text files of the tools. It must be empty before the first conversion and equal to `pages` after it. In the two stopped conversions it must hold only the page written before the stop, which includes what the existence check says today.

One comment in the HTML test promises more than the lines below it check. It says that the selected entries leave the list and not the disk, so I check that every page file is still there. It also says that the saved list is read back, but the file opened next is a different one, written by the test itself. I open `lista.txt.txt` from the `listas` folder and expect the three entries that were saved. Its entries are not converted, because the pages are not in that folder.

The order of the steps matters when a list file is itself a `.txt` file in the window's copy. `paginas.txt` and `lista.txt` have to be written after the clearing, or they would be removed with the documents. In the stopped cases the clearing moves inside the loop, so the second case does not find the document of the first. The program needs no change for any of this: the new expectations rest on what the tests and their comments already state about the windows.

@@ -14,6 +14,13 @@
 
 using lumeral::testing::cp1252;
 
+// Removes the text documents of `folder` (the prepared sample holds its own),
+// so that a document found there afterwards was written by a command run
+// since.
+void remove_texts(const fs::path& folder) {
+  for (const auto& file : files_with(folder, {".txt"})) fs::remove(folder / file.first);
+}
+
 class Elimination : public RoadTest {
  protected:
   Tform_elimina& f() { return *windows->form_elimina; }
@@ -75,6 +82,23 @@
 class Separation : public RoadTest {
  protected:
   Tform_separador& f() { return *windows->form_separador; }
+  // The two fields as typed, blanks included.
+  void type_fields(const char* prefix, const char* separator) {
+    ui(f()).Edit_inicial->setText(QString::fromUtf8(prefix));
+    ui(f()).Edit_separador->setText(QString::fromUtf8(separator));
+  }
+  // Splits a junto.txt holding `input` in both copies, one by the window and
+  // one by lumeral-cli with the same texts: the same files must result.
+  void split_both(const std::string& input, const char* prefix, const char* separator) {
+    for (const fs::path& folder : {proj, cli}) write_file(folder / "junto.txt", input);
+    type_fields(prefix, separator);
+    platform.answer(q(proj / "junto.txt"));
+    f().Button1Click();
+    EXPECT_TRUE(f().last_command_ok());
+    cli_run({"split", c("junto.txt"), "--prefix", prefix, "--separator", separator});
+    EXPECT_EQ(files_with(proj, {".txt"}), files_with(cli, {".txt"}));
+    EXPECT_EQ(read_file(proj / "junto.txt"), input);  // the input stays as it was
+  }
 };
 
 TEST_F(Separation, PiecesEqualTheCommandLinesForEveryFieldPair) {
@@ -89,44 +113,56 @@
   const Case cases[] = {{"arq-", "XXX", "arq-000001.txt"},
                         {" noticia- ", "  XXX ", "noticia-000001.txt"},
                         {"p", "FIM-SEP", "p000001.txt"}};
+  // Without the sample's own documents, every piece found is the split's.
+  for (const fs::path& folder : {proj, cli}) remove_texts(folder);
   open_tools();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.prefix);
-    for (const fs::path& folder : {proj, cli}) write_file(folder / "junto.txt", input);
-    ui(f()).Edit_inicial->setText(QString::fromUtf8(k.prefix));
-    ui(f()).Edit_separador->setText(QString::fromUtf8(k.separator));
-    platform.answer(q(proj / "junto.txt"));
-    f().Button1Click();
-    cli_run({"split", c("junto.txt"), "--prefix", k.prefix, "--separator", k.separator});
-    const auto mine = files_with(proj, {".txt"});
-    EXPECT_TRUE(mine.count(k.first));
-    EXPECT_EQ(mine, files_with(cli, {".txt"}));
-    EXPECT_EQ(read_file(proj / "junto.txt"), input);  // the input stays as it was
-  }
+    EXPECT_FALSE(fs::exists(proj / k.first));
+    split_both(input, k.prefix, k.separator);
+    EXPECT_TRUE(fs::exists(proj / k.first));
+  }
+
   // Splitting again replaces the same pieces.
-  write_file(proj / "junto.txt", cp1252("um\r\nXXX dois\r\n"));
-  ui(f()).Edit_inicial->setText("arq-");
-  ui(f()).Edit_separador->setText("XXX");
-  platform.answer(q(proj / "junto.txt"));
-  f().Button1Click();
+  const auto earlier = files_with(proj, {".txt"});
+  split_both(cp1252("um\r\nXXX dois\r\n"), "arq-", "XXX");
+  for (const char* piece : {"arq-000001.txt", "arq-000002.txt"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(earlier.count(piece));
+    EXPECT_NE(read_file(proj / piece), earlier.at(piece));
+  }
   EXPECT_EQ(read_file(proj / "arq-000002.txt"), cp1252("XXX dois\r\n"));
 
-  // A cancelled dialog writes nothing; a missing file is reported.
+  // A cancelled dialog writes nothing. The prefix is a new one: with the last
+  // one, a split made all the same would write the bytes already there.
+  type_fields("cancelada-", "XXX");
   const auto before = files_with(proj, {".txt"});
   platform.cancel_next();
   f().Button1Click();
+  EXPECT_TRUE(platform.script_done());  // the dialog was asked
   EXPECT_EQ(files_with(proj, {".txt"}), before);
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+
+  // A missing file is reported, and nothing is written either.
   platform.answer(q(proj / "nao-existe.txt"));
   f().Button1Click();
   EXPECT_FALSE(f().last_command_ok());
   EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(files_with(proj, {".txt"}), before);
 }
 
 class HtmlTool : public RoadTest {
  protected:
   TForm2& f() { return *windows->Form2; }
   std::vector<std::string> shown() const { return utf8_lines(ui(windows->Form2).FileListBox1->lines()); }
+  // Those of `pages` whose document (the page's name with ".txt") is in the
+  // window's copy, in the order given.
+  std::vector<std::string> converted(const std::vector<std::string>& pages) const {
+    std::vector<std::string> out;
+    for (const std::string& page : pages)
+      if (fs::exists(proj / fs::path(page).replace_extension(".txt"))) out.push_back(page);
+    return out;
+  }
   void select_rows(std::initializer_list<int> rows) {
     ui(f()).FileListBox1->clearSelection();
     for (int r : rows) ui(f()).FileListBox1->item(r)->setSelected(true);
@@ -146,7 +182,11 @@
 }
 
 TEST_F(HtmlTool, ConvertsTheListedPagesAsTheCommandLine) {
-  for (const fs::path& folder : {proj, cli}) write_file(folder / "Extra.HTML", cp1252("<b>Olá</b> &amp; mais\r\n"));
+  // Without the sample's own documents, those found are the conversion's.
+  for (const fs::path& folder : {proj, cli}) {
+    write_file(folder / "Extra.HTML", cp1252("<b>Olá</b> &amp; mais\r\n"));
+    remove_texts(folder);
+  }
   open_tools();
 
   // Choosing the folder lists its pages and makes it the current folder.
@@ -159,7 +199,10 @@
   EXPECT_EQ(ui(f()).Edit_selecionados->text(), "2");
 
   // Every entry is converted, selected or not.
-  f().Button1Click();
+  EXPECT_TRUE(converted(pages).empty());
+  f().Button1Click();
+  EXPECT_TRUE(f().last_command_ok());
+  EXPECT_EQ(converted(pages), pages);
   std::vector<std::string> args{"html2txt"};
   for (const auto& p : pages) args.push_back(c(p));
   cli_run(args);
@@ -170,7 +213,9 @@
   // The selected entries leave the list (not the disk); the list is saved
   // under the chosen name + ".txt" and read back.
   f().Eliminadocsselecionados1Click();
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Extra.HTML", "pagina2.htm", "pagina4.htm"}));
+  const std::vector<std::string> kept{"Extra.HTML", "pagina2.htm", "pagina4.htm"};
+  EXPECT_EQ(shown(), kept);
+  for (const auto& p : pages) EXPECT_TRUE(fs::exists(proj / p)) << p;
   EXPECT_EQ(ui(f()).Edit_total->text(), "3");
   EXPECT_EQ(ui(f()).Edit_selecionados->text(), "0");
   fs::create_directories(tmp / "listas");
@@ -179,36 +224,44 @@
   EXPECT_EQ(read_file(tmp / "listas" / "lista.txt.txt"), "Extra.HTML\r\npagina2.htm\r\npagina4.htm\r\n");
 
   ui(f()).FileListBox1->clear();
+  platform.answer(q(tmp / "listas" / "lista.txt.txt"));
+  f().Abrelistadedocs1Click();
+  EXPECT_EQ(shown(), kept);
+  EXPECT_EQ(ui(f()).Edit_total->text(), "3");
+
+  // The pages of an opened list are converted alone, not the others of its
+  // folder.
+  remove_texts(proj);
+  write_file(proj / "paginas.txt", "pagina4.htm\r\n");
   platform.answer(q(proj / "paginas.txt"));
-  write_file(proj / "paginas.txt", "pagina4.htm\r\n");
-  fs::remove(proj / "pagina4.txt");
   f().Abrelistadedocs1Click();
   EXPECT_EQ(shown(), (std::vector<std::string>{"pagina4.htm"}));
   EXPECT_EQ(ui(f()).Edit_total->text(), "1");
   f().Button1Click();
+  EXPECT_EQ(converted(pages), (std::vector<std::string>{"pagina4.htm"}));
   EXPECT_EQ(read_file(proj / "pagina4.txt"), read_file(cli / "pagina4.txt"));
   EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 
   // A list naming a page outside its folder, or a missing page, stops the
   // conversion with a message; the documents written before stay.
-  for (const char* written : {"pagina1.txt", "pagina2.txt"}) fs::remove(proj / written);
   write_file(tmp / "fora.htm", "<p>fora</p>\r\n");
   struct Case {
     const char* list;
-    const char* written;  // written before the stop
+    const char* page;  // the one converted before the stop
   };
-  const Case cases[] = {{"pagina1.htm\r\n../fora.htm\r\n", "pagina1.txt"},
-                        {"pagina2.htm\r\nsumiu.htm\r\n", "pagina2.txt"}};
+  const Case cases[] = {{"pagina1.htm\r\n../fora.htm\r\n", "pagina1.htm"},
+                        {"pagina2.htm\r\nsumiu.htm\r\n", "pagina2.htm"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     platform.messages.clear();
+    remove_texts(proj);
     write_file(proj / "lista.txt", c.list);
     platform.answer(q(proj / "lista.txt"));
     f().Abrelistadedocs1Click();
     f().Button1Click();
     EXPECT_FALSE(f().last_command_ok());
     EXPECT_EQ(messages().size(), 1);
-    EXPECT_TRUE(fs::exists(proj / c.written));
+    EXPECT_EQ(converted(pages), (std::vector<std::string>{c.page}));
   }
   EXPECT_FALSE(fs::exists(tmp / "fora.txt"));
   EXPECT_FALSE(fs::exists(proj / "sumiu.txt"));
